When several SIP messages reach a `ktsip serve` TCP connection in one read, the answer to the first one is written alone, and the others wait for that write to complete before they go out in a second one. A peer that pipelines requests therefore costs extra socket writes and completion handlers, and most of its answers arrive later than they need to. Short answers to messages handled from the same read should leave in a single write. The order of answers, the output limit, idle reporting and closing after the queued answers should stay as they are.

The cost sits in how `send` and `consume` interact. `consume` loops over every complete frame in `m_Input` and hands each message to `m_Uas`, whose answer comes back through `write`. Because the read handler already runs on the strand, `asio::dispatch` in `write` runs its lambda inline, so `send` is called while the loop is still going. `send` finds `m_Writing` empty for the first answer and calls `flush` at once, before the second frame has even been looked at.

From then on `m_Writing` is occupied, and its completion handler cannot run until the read handler has left the strand. Every later answer from the same read lands in `m_Pending` and has to wait for that first small write to complete. The batch always splits into one short write followed by everything else. If the socket does not have no-delay set, which I still have to check where connections are accepted, the second write may also be held back until the first segment is acknowledged.

Take three messages in one read, each answered with 400 bytes, on a connection with nothing in flight. Under the present lines the first answer starts an `async_write` of 400 bytes, the next two bring `m_Pending` to 800 bytes, and the completion handler starts a second write for those 800. Under the new lines `m_Pending` grows to 400, 800 and then 1200 bytes, and one write of 1200 bytes starts when the loop ends.

The cure is to separate queueing from starting a write. `send` only puts bytes in `m_Pending`, and `flush` moves them to `m_Writing` and starts the write. `flush` returns immediately when the connection is gone, when a write is in flight, or when nothing is queued. That makes it safe to call from several places, and it keeps the rule that only one `async_write` runs at a time, because a non-empty `m_Writing` now always means bytes in flight.

What remains is deciding who calls `flush`. An answer made by another thread, such as the delayed 200 from the `Uas` timer, must go out without waiting for the next read, so the lambda in `write` queues and flushes. A call already on the strand comes from inside `consume`, so `write` can test `m_Strand.running_in_this_thread()` and only queue. `consume` then flushes after its loop. That path also no longer builds a lambda holding a `shared_ptr` for each answer.

I considered two other ways. Posting the flush to the strand from `send` would gather answers too, but it adds a trip through the `io_context` for the common case of a single message. A flag saying that `consume` is running would need a new member in the class, or a thread-local variable that has to cope with one connection's handler running nested inside another's. The strand test answers the question exactly for this connection, so a nested call for a different connection still takes the dispatch path and flushes itself.

Gathering must not hold the first answers back for too long when a read carries many messages. I therefore flush inside the loop once `m_Pending` reaches 16 KiB. With forty answers of 500 bytes, the thirty-third brings the queue to 16500 bytes, which passes 16384, so that much starts going out right away and the remaining 3500 bytes follow in a second write. Further calls inside the loop do nothing while that write is in flight, so one read on a quiet connection needs at most two writes.

The output limit needs care. Today a lone answer on a quiet connection is accepted whatever its size, and the check applies only when bytes are added behind others. I keep that by moving the bytes into `m_Pending` without a check only when both strings are empty. In every other case the sum of `m_Writing` and `m_Pending` is compared with `Server::OUTPUT_LIMIT` as before. No write can complete during `consume`, so that sum is the same at each answer as it is today.

Closing is the other delicate spot. When `consume` returns false, the read handler sets `m_Closing` and shuts down straight away if `m_Writing` is empty. If the answers were still sitting in `m_Pending` at that point, the 400 for a message without a length would be lost. The flush therefore comes before the early return for `!keep`, and I make the comment in the read handler state that dependency. The completion handler clears `m_Writing`, calls `flush` for whatever was queued meanwhile, and shuts down only if the connection is closing and nothing was started.

`updateBusy` currently relies on `m_Pending` being non-empty only while `m_Writing` is. That stops being true during the loop, and `idle()` decides whether a connection may be closed to make room for a newcomer. It therefore has to look at both strings. Since it runs for every answer and `m_Busy` is stored only on the strand, I also skip the store when the value is unchanged, so a batch does not repeat an atomic store that other threads' reads have to contend with.

For a single message nothing changes on the wire: the answer is moved into `m_Pending`, swapped into `m_Writing` and written once, without copying its bytes. The only trade is that the first answer of a batch now waits while the remaining messages of that read are handled, up to the 16 KiB mark. That is processor time rather than network time, and the later answers gain far more than the first one loses.

A test should send several requests in one segment and check that each answer arrives complete and in order, with a keep-alive among them still answered in its place. A second should put a good request in front of one without a Content-Length and check that both answers arrive before the connection closes. A third should let a delayed 200 go out on a connection that receives nothing further, since that path depends on the flush in `write`. The number of writes is harder to observe from a client, so I would check it with a system call trace rather than assert on it.

@@ -8,6 +8,14 @@
 #include "ServeUas.h"
 
 namespace serve {
+
+namespace {
+
+// Answers gathered while one read is handled start going out once they reach this many bytes,
+// without waiting for the rest of the messages.
+constexpr std::size_t GATHER_LIMIT = 16 * 1024;
+
+}  // namespace
 
 // The strand is built on the socket's io_context and the timer is bound to it, so read, write and
 // timer handlers never run at the same time. A failed endpoint query leaves localHost or m_Address
@@ -48,7 +56,18 @@
 }
 
 void Connection::write(std::string bytes) {
-    asio::dispatch(m_Strand, [self = shared_from_this(), b = std::move(bytes)]() mutable { self->send(std::move(b)); });
+    // A call made on the strand comes from within consume(), as the Uas answers a message. Its
+    // bytes are only queued: consume() flushes after its last frame, so the answers to messages
+    // that arrived together share a write.
+    if (m_Strand.running_in_this_thread()) {
+        send(std::move(bytes));
+        return;
+    }
+    // Any other caller, such as the Uas timer, has nobody to flush for it.
+    asio::dispatch(m_Strand, [self = shared_from_this(), b = std::move(bytes)]() mutable {
+        self->send(std::move(b));
+        self->flush();
+    });
 }
 
 // Unlike dispatch, post defers the shutdown even when called on the strand, so it never runs
@@ -72,7 +91,8 @@
             }
             self->m_Input.append(self->m_Chunk.data(), n);
             if (!self->consume()) {
-                // Let the answers already queued go out before the descriptor closes.
+                // Let the answers already queued go out before the descriptor closes. consume()
+                // has flushed them, so an empty m_Writing means that there are none.
                 self->m_Closing = true;
                 if (self->m_Writing.empty()) self->shutdown();
                 return;
@@ -124,7 +144,12 @@
                 break;
         }
         used += frame.length;
-    }
+        // Does nothing while a write is in flight, so one read starts at most one write here.
+        if (m_Pending.size() >= GATHER_LIMIT) flush();
+    }
+    // The answers queued by the loop leave together. This comes before the return below, as the
+    // read handler closes the connection at once when no write is in flight.
+    flush();
     m_Input.erase(0, used);
     // On close nothing else is updated: the read handler stops reading and shuts down once the
     // output has gone.
@@ -150,10 +175,10 @@
 
 void Connection::send(std::string bytes) {
     if (m_Gone) return;
-    // Only one async_write is in flight at a time; new bytes wait in m_Pending until it completes.
-    if (m_Writing.empty()) {
-        m_Writing = std::move(bytes);
-        flush();
+    // The bytes are only queued here; flush() starts the write. A lone answer is moved, not
+    // copied, and is accepted whatever its size.
+    if (m_Writing.empty() && m_Pending.empty()) {
+        m_Pending = std::move(bytes);
     } else {
         m_Pending += bytes;
         // The limit covers both the bytes in flight and the queued bytes.
@@ -167,6 +192,11 @@
 }
 
 void Connection::flush() {
+    // Only one async_write is in flight at a time, and m_Writing is non-empty exactly while it
+    // is. Bytes queued meanwhile wait in m_Pending until it completes.
+    if (m_Gone || !m_Writing.empty() || m_Pending.empty()) return;
+    // m_Writing is empty, so the swap leaves m_Pending empty.
+    m_Writing.swap(m_Pending);
     asio::async_write(m_Socket, asio::buffer(m_Writing),
                       asio::bind_executor(m_Strand, [self = shared_from_this()](std::error_code ec, std::size_t) {
                           if (self->m_Gone) return;
@@ -174,14 +204,10 @@
                               self->shutdown();
                               return;
                           }
-                          // Clearing and then swapping moves the queued bytes into m_Writing and
-                          // leaves m_Pending empty.
+                          // Whatever was queued during this write goes out as the next one.
                           self->m_Writing.clear();
-                          self->m_Writing.swap(self->m_Pending);
-                          if (!self->m_Writing.empty())
-                              self->flush();
-                          else if (self->m_Closing)
-                              self->shutdown();
+                          self->flush();
+                          if (self->m_Closing && self->m_Writing.empty()) self->shutdown();
                           self->updateBusy();
                       }));
 }
@@ -223,8 +249,12 @@
     m_Closed(*this);
 }
 
-// m_Pending is only non-empty while m_Writing is, so checking m_Writing covers the queued output
-// as well.
-void Connection::updateBusy() { m_Busy.store(!m_Input.empty() || !m_Writing.empty()); }
+// While consume() gathers answers, m_Pending holds output although m_Writing is empty, so both are
+// checked. m_Busy is stored on the strand only, so a value that has not changed need not be
+// stored again for every answer.
+void Connection::updateBusy() {
+    const bool busy = !m_Input.empty() || !m_Writing.empty() || !m_Pending.empty();
+    if (m_Busy.load(std::memory_order_relaxed) != busy) m_Busy.store(busy);
+}
 
 }  // namespace serve
